The tests for a second manager start install a message box presenter that refers to the test's own variables. If the second instance unexpectedly finds the lock free, the test stops early and that presenter stays installed, so a later box in the same run can write to dead variables. The presenter should be gone however these tests end.

The tests also leave gaps. They should check that meeting a running manager hands it no note, that a manager which named no display reports an empty one, and that the box names the current manager's display after an earlier manager in the same folder has ended.

Both second-start tests follow the same pattern. They create a `first` instance, install a presenter through `MsgBox::setPresenter`, create `second`, assert that it finds `first` running, call `RunningManager::meet(second)` and then clear the presenter. The weak point is the order of these steps. `ASSERT_TRUE(second.anotherInstanceRunning())` stands between installing the presenter and clearing it, and a failed `ASSERT_TRUE` returns from the test body at once, so `MsgBox::setPresenter({})` is never reached.

The presenter lambdas capture by reference. In the display `:7` test the lambda pushes into the local vector `shown`, and in the other test it sets the local `boxShown`. Suppose `second.anotherInstanceRunning()` gives false. Under the present lines the test fails, its locals are destroyed, and the installed presenter still refers to them. The next box shown in that process before anyone replaces the presenter writes to a dead stack variable. One clear failure can then turn into a crash in an unrelated test, which is much harder to read.

The simplest repair is to move the installation below the assertion. That works today, but it depends on every future test keeping the same order. I prefer to tie the presenter to the lifetime of an object. `BoxRecorder` installs it in the constructor, clears it in the destructor and holds the recorded requests itself. With the same unexpected false, the early return now runs the destructor, and the presenter is gone before the vector it writes to is destroyed, because a destructor body runs before the members are destroyed.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. It would, however, turn the existing `TEST` cases into `TEST_F` and move their variables into a class, which is more disturbance than the problem deserves. A small local object lets each test keep its shape. The lambda captures `this`, so a copied recorder would leave the presenter pointing at the wrong object, and destroying either copy would clear the presenter for both. I therefore delete the copy operations.

The recorder also replaces two different lambdas with one. The test for a manager without a display only needs to know that no box appeared, so `boxShown` becomes a check that `boxes.shown` is empty. The presenter now stays installed until the end of the test instead of being cleared right after `meet`. This is slightly stricter, because a box that appears while `activations.wait(5000)` runs the event loop is recorded as well, and the emptiness check comes after that wait.

With the recorder in place, I can close some gaps in what the tests check. `SingleInstance` can send the running instance two different things: a request to come forward and a note to show. The display `:7` test only counts `activationRequested`, so a `meet` that wrongly handed over a note would pass. I add a spy on `noteHandedOver` in both tests and expect zero. In the first test it is read after the same `processEvents` pass that already serves the activation check, and in the second it is read after the activation has arrived.

The test for a manager without a display also relies on something it never checks, namely that `second.runningInstanceDisplay()` is empty. The header of `SingleInstance` promises exactly this for an instance that named none. Checking it just before `meet` helps with diagnosis: if a display name appeared there by mistake, the failure would point at the record and not only at the missing activation.

The remaining gap is a record left by an earlier manager. Each present test names at most one display, so neither shows whether a later manager replaces the name of one that has ended. The new test runs two managers one after the other in the same folder, first on `wayland-7` and then on `:7`, and lets a second start meet each of them. The first box should read "Kivora 已在显示器 wayland-7 上运行，请在那里使用。" and the second should name `:7` in the same sentence. I put the longer name first on purpose: if the shorter one were written over it without truncation, the record would read `:7yland-7` and the second text comparison would fail.

The scope inside that loop matters. `running` and `second` are declared in the loop body, so both are destroyed before the next pass and the lock should be free again. `ASSERT_FALSE(running.anotherInstanceRunning())` confirms this on the second pass. The recorder lives outside the loop, so it collects both requests, and the size is asserted to be 2 before the elements are read. I chose `wayland-7` because these tests run on no display of their own, and a high number is unlikely to match a real session if that ever changes.

I leave out the opposite sequence, where a manager with a display is followed by one without. Whether an empty name clears an older record depends on how the recording is implemented, and that still has to be checked before a test demands it. The existing checks on the text, title and style of the `:7` box keep their expected values and now read them from `boxes.shown[0]`.

@@ -39,6 +39,24 @@
             << pair.first << " and " << pair.second;
 }
 
+// Answers the boxes of one test with OK and keeps what they asked. The presenter goes again
+// however the test ends, also when an assertion leaves it early.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        MsgBox::setPresenter([this](const MsgBoxRequest &request) {
+            shown.push_back(request);
+            return MsgBoxAnswer::Ok;
+        });
+    }
+    ~BoxRecorder() { MsgBox::setPresenter({}); }
+    // The presenter writes to this very object.
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    std::vector<MsgBoxRequest> shown;
+};
+
 // A second start on a display other than the running manager's tells the user where it
 // runs and does not bring it forward (where nobody would see it); a manager that named no
 // display is brought forward as before. (These tests run on no display of their own.)
@@ -50,25 +68,22 @@
     first.setDisplay(QStringLiteral(":7"));
     ASSERT_FALSE(first.anotherInstanceRunning());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    std::vector<MsgBoxRequest> shown;
-    MsgBox::setPresenter([&](const MsgBoxRequest &request) {
-        shown.push_back(request);
-        return MsgBoxAnswer::Ok;
-    });
+    QSignalSpy notes(&first, &SingleInstance::noteHandedOver);
+    BoxRecorder boxes;
 
     SingleInstance second(QStringLiteral("quillary2"), where);
     ASSERT_TRUE(second.anotherInstanceRunning());
     EXPECT_EQ(second.runningInstanceDisplay(), QStringLiteral(":7"));
     RunningManager::meet(second);
-    MsgBox::setPresenter({});
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Kivora 已在显示器 :7 上运行，请在那里使用。"));
-    EXPECT_EQ(shown[0].title, QStringLiteral("注意"));
-    EXPECT_EQ(shown[0].style, MsgBoxStyle::OkInformation);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Kivora 已在显示器 :7 上运行，请在那里使用。"));
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(boxes.shown[0].style, MsgBoxStyle::OkInformation);
     // A word sent is in the pipe before meet() returns: one pass of the events reads it.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(notes.count(), 0);
 }
 
 TEST(SecondManagerStart, AManagerThatNamedNoDisplayIsBroughtForward)
@@ -78,19 +93,38 @@
     SingleInstance first(QStringLiteral("quillary2"), where);
     ASSERT_FALSE(first.anotherInstanceRunning());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    bool boxShown = false;
-    MsgBox::setPresenter([&](const MsgBoxRequest &) {
-        boxShown = true;
-        return MsgBoxAnswer::Ok;
-    });
+    QSignalSpy notes(&first, &SingleInstance::noteHandedOver);
+    BoxRecorder boxes;
 
     SingleInstance second(QStringLiteral("quillary2"), where);
     ASSERT_TRUE(second.anotherInstanceRunning());
+    EXPECT_TRUE(second.runningInstanceDisplay().isEmpty());
     RunningManager::meet(second);
-    MsgBox::setPresenter({});
 
     EXPECT_TRUE(activations.wait(5000));
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(notes.count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The display of a manager that has ended is not told again: the box names the display of
+// the one running now. The longer name comes first, so that a rest of it would show.
+TEST(SecondManagerStart, TheBoxNamesTheDisplayOfTheManagerRunningNow)
+{
+    test::TempFolder folder;
+    const QString where = fromFilesystemPath(folder.path());
+    BoxRecorder boxes;
+    for (const QString &display : {QStringLiteral("wayland-7"), QStringLiteral(":7")}) {
+        SingleInstance running(QStringLiteral("quillary2"), where);
+        running.setDisplay(display);
+        ASSERT_FALSE(running.anotherInstanceRunning());
+        SingleInstance second(QStringLiteral("quillary2"), where);
+        ASSERT_TRUE(second.anotherInstanceRunning());
+        RunningManager::meet(second);
+    }
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Kivora 已在显示器 wayland-7 上运行，请在那里使用。"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Kivora 已在显示器 :7 上运行，请在那里使用。"));
 }
 
 }  // namespace
